When a library call gives a different result because of what ran before it, the cross-entry state test names the call, the call before it and, in the ordered runs, the order number. It says nothing about the result itself. Some calls return many numbers, and the comparison is bit for bit, so the reader cannot tell a last-digit drift from a wholly different answer. The failure report should also say how many values differ, which one differs first and what it is here and alone, unambiguously even when both print alike. What counts as a difference must not change.

The test compares each result with its reference through `same`, which requires equal sizes and then a `memcmp` of all the doubles. That is the right check, but it returns only a `bool`. Both places that use it pass the result of `calls[i].run()` straight into the comparison, so the values are gone when the fault is recorded. The fault string then holds the call's name, the name of what ran before it and, in the ordered runs, the order number.

That is enough to know that state leaked, but not to start looking for where. A result is a flat vector of doubles, and its position usually points to a particular output. One differing element suggests one stale quantity, while a result in which every element differs suggests a wrong epoch or model. To learn this today, someone has to add prints and run the test again, and standard output is silenced during these loops, so even that takes some care.

I keep `same` exactly as it is and put the description in a separate helper, `difference`, which runs only after `same` has said no. Turning `same` into a function that returns text would also work, but it would mix the verdict with its wording, and a mistake in the wording could then hide a fault. With the two apart, the condition that fails the test stays the one in use now. The passing path gains only a named local for the result.

The values need care in printing. Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` serves for those. It does not serve for values that are not numbers: two NaNs with different payloads are unequal to `memcmp` but can both print as `nan`. I therefore print the 64 bits of each value in hexadecimal next to the decimal form. The bits are copied with `memcpy` into a `std::uint64_t`, and `PRIx64` from `<cinttypes>` gives the right format on every platform. The element comparison inside the helper is also a `memcmp`, so it agrees with `same` about signed zeros and NaNs.

Take a reference of {1, 2, 3} and a result whose second element is one unit in the last place above 2. Today the fault ends after the name or the order number. With the helper, the text goes on with "1 of 3 differ, first value 1: 2.0000000000000004 (4000000000000001), alone 2 (4000000000000000)". The position counts from 0, as the vector does, and the comment on the helper says so. The count shows at once that the other two elements agree.

The sizes can differ as well, since some results have a length that depends on what the library produced. Then the helper states both sizes first and compares the part the two vectors share. If the result is {1, 2} against a reference of {1, 2, 3}, the text is "2 values for 3 alone; 0 of 2 differ", and it stops there because there is no first differing element to show. An empty result against a full reference takes the same path and reads no element of either vector.

Both loops need the same treatment: the ordered runs, and the runs in which a hostile call comes before each valid one. Each must keep the result in a local, because calling `run()` a second time to describe the failure would describe another call, made after different state. The text is built into the fault string and not printed on the spot, so it is safe while standard output goes to `/dev/null`. It comes out with the final verdict.

The character buffer has a fixed size, so I check its worst case. The position takes at most 20 digits, each decimal value at most 24 characters and each bit pattern 16, which with the fixed words comes to about 130 characters, inside the 160 I allow. I add no separate test for the wording, because it is a diagnostic and not a result of the library. What has to hold is that the helper runs only on a mismatch and that each fault is still recorded once, and both follow directly from the two call sites.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -666,6 +667,32 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// How a result made here parts from the one made alone, for the report of a
+// fault: the sizes when they differ, the number of values that differ, and
+// the first of them (counted from 0) in both results. The bits stand beside
+// each number, as two values that are not numbers can differ and print alike.
+std::string difference(const Values& here, const Values& alone) {
+  std::string text;
+  if (here.size() != alone.size())
+    text = std::to_string(here.size()) + " values for " + std::to_string(alone.size()) + " alone; ";
+  const std::size_t common = std::min(here.size(), alone.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t k = 0; k < common; ++k)
+    if (std::memcmp(&here[k], &alone[k], sizeof(double)) != 0) {
+      if (count == 0) first = k;
+      ++count;
+    }
+  text += std::to_string(count) + " of " + std::to_string(common) + " differ";
+  if (count == 0) return text;
+  std::uint64_t here_bits, alone_bits;
+  std::memcpy(&here_bits, &here[first], sizeof here_bits);
+  std::memcpy(&alone_bits, &alone[first], sizeof alone_bits);
+  char s[160];
+  std::snprintf(s, sizeof s, ", first value %zu: %.17g (%016" PRIx64 "), alone %.17g (%016" PRIx64 ")", first,
+                here[first], here_bits, alone[first], alone_bits);
+  return text + s;
+}
+
 TEST(CrossEntryState, EveryCallGivesItsValueMadeAlone) {
   if (kest_test::rerun_alone_unless_first()) return;
   kest_test::ScratchDir dir;
@@ -713,9 +740,10 @@
     for (std::size_t o = 0; o < orders.size(); ++o) {
       std::size_t before = n;
       for (std::size_t i : orders[o]) {
-        if (!same(calls[i].run(), alone[i]))
+        const Values here = calls[i].run();
+        if (!same(here, alone[i]))
           faults.push_back(std::string(calls[i].name) + " after " + (before < n ? calls[before].name : "nothing") +
-                           " (order " + std::to_string(o) + ")");
+                           " (order " + std::to_string(o) + "): " + difference(here, alone[i]));
         before = i;
       }
     }
@@ -723,7 +751,9 @@
     for (const Call& h : hostile)
       for (std::size_t i = 0; i < n; ++i) {
         h.run();
-        if (!same(calls[i].run(), alone[i])) faults.push_back(std::string(calls[i].name) + " after " + h.name);
+        const Values here = calls[i].run();
+        if (!same(here, alone[i]))
+          faults.push_back(std::string(calls[i].name) + " after " + h.name + ": " + difference(here, alone[i]));
       }
   }
   std::string list;
